The body tests say that Update sums the attached generators in list order, but no check looks at that order. The force check passes for any order, because the sum comes out the same. The tests also look only at the velocity a generator is shown, and only for a body with a single generator. Please make the tests pin down the order in which Update asks the generators, and that with several attached each one is shown the velocity and position from before the step. Forces that depend on the body's state, and rounded sums, rely on both.

The test generator ConstantForce returns a fixed force and stores body.m_vVelocity each time it is asked. That is enough to show that a lone generator is asked before the velocity changes. It says nothing about the position at that moment, and nothing about how calls to several generators interleave, because each generator keeps its own record.

The order gap is the clearest one. UpdateSumsTheGeneratorsInListOrder attaches {&a, &b, &a}, checks that the force is (1, 1), and checks that a was asked twice and b once. In x the sum is 0.25 + 0.5 + 0.25, which is exact in float whichever term comes first, and the counts do not depend on order either. So the test's name promises something that its checks never examine. Order can matter in real use: CVector2 works in double precision but rounds to float where a result is stored, so a running sum of less convenient forces can differ in its last bit when the order changes. These tests compare bits, so that difference counts.

I could choose forces whose rounded sum depends on the order. That would tie the test to how the running sum is stored, and a failure would show only a strange last bit. Recording the calls is more direct. ConstantForce therefore takes an optional pointer to a list that several generators can share, and each adds its own address to it when asked. The pointer defaults to null, so generators built from just a force behave as before. I keep the velocity record, since the existing checks read it, and add a position record beside it.

The list in the present test has a trap: {&a, &b, &a} reads the same from both ends. A loop running backwards would produce exactly the same record, so checking the order on that list alone would still not fix the direction. I keep that body with all its checks and add a second one with {&b, &a, &a}. Walked forwards it records b, a, a, and walked backwards it records a, a, b, so only the forward walk passes. The shared list has to be cleared between the two bodies, otherwise the second comparison would also contain the first body's three calls.

The position check matters because a constant force hides a wrong moment of asking. Take the 5000 to 5100 case, with velocity (1, 2), position (10, 20) and force (0.5, -1). Suppose Update first moved the body to (11, 22) with the old velocity, then asked the generator, and afterwards added the velocity change to the position. It would still end at velocity (1.5, 1) and position (11.5, 21), and the generator would still have seen velocity (1, 2), so those checks would pass. With the position recorded, the generator reports (11, 22) where (10, 20) is expected, and the test fails. A generator whose force depends on position would get a wrong answer from such an Update.

A single generator also cannot show whether the forces are applied one at a time. With a, b, a attached and a start velocity of (1, 2), an Update that changed the velocity inside the loop would show b a velocity of (1.25, 2) and a, on its second call, (1.75, 3). The final velocity would still be (2, 3). A separate test therefore checks every recorded velocity and position against the start values, and then the end state. The summed force is (1, 1) and dt is 1, so the velocity becomes (2, 3) and the position (12, 23).

These expectations follow from the step that the tests already describe: ask for the forces, change the velocity, then move the body. All the numbers involved are exact in float, so bitwise comparison is safe. I also assert the number of calls before reading the records in the new test, because an empty record would otherwise let the loops pass without checking anything.

Two comments have to follow the change. The opening comment says that the generators record the velocity, so it must now mention the position and the shared order list as well. The remark about storing by value names only the velocity, but the same reason applies to the position, which Update also changes after asking.

@@ -2,8 +2,9 @@
  * Checks how a body starts out, steps through time, reports its box and treats the force
  * generators attached to it. Update gets the current tick, asks the generators for forces, changes
  * the velocity and then moves the body with it. Test generators return a fixed force and record
- * the velocity they were shown, which reveals when in the step they were asked. Tests that depend
- * on the constructor's tick reading switch to a manual clock and back.
+ * the velocity and position they were shown, which reveals when in the step they were asked; they
+ * can also share a list that notes the order they were asked in. Tests that depend on the
+ * constructor's tick reading switch to a manual clock and back.
  */
 #include "physics/Body.h"
 
@@ -22,16 +23,23 @@
 // A generator with a fixed force that notes what it saw of the body.
 class ConstantForce final : public CForceGenerator {
 public:
-    explicit ConstantForce(CVector2 f) : force(f) {}
+    // Generators given the same `order` list each add themselves to it whenever they are asked.
+    explicit ConstantForce(CVector2 f, std::vector<const CForceGenerator*>* order = nullptr)
+        : force(f), askOrder(order) {}
     CVector2 ComputeForce(const CBody& body) override {
-        // Stored by value, since Update changes the body's velocity after asking.
+        // Stored by value, since Update changes the body's velocity and position after asking.
         seenVelocity.push_back(body.m_vVelocity);
+        seenPosition.push_back(body.m_vPosition);
+        if (askOrder)
+            askOrder->push_back(this);
         return force;
     }
     void Draw(HWND, const CBody&) override { ++draws; }
 
     CVector2 force;
     std::vector<CVector2> seenVelocity;
+    std::vector<CVector2> seenPosition;
+    std::vector<const CForceGenerator*>* askOrder;
     int draws = 0;
 };
 
@@ -101,6 +109,7 @@
         body.Update(c.now);
         ASSERT_EQ(push.seenVelocity.size(), 1u);  // asked once, also for dt 0
         ExpectVector(push.seenVelocity[0], 1.0f, 2.0f, "velocity seen by the generator");
+        ExpectVector(push.seenPosition[0], 10.0f, 20.0f, "position seen by the generator");
         ExpectVector(body.m_vForce, 0.5f, -1.0f, "force");
         ExpectVector(body.m_vVelocity, c.vx, c.vy, "velocity");
         ExpectVector(body.m_vPosition, c.px, c.py, "position");
@@ -110,7 +119,8 @@
 }
 
 TEST(Body, UpdateSumsTheGeneratorsInListOrder) {
-    ConstantForce a({0.25f, 0.0f}), b({0.5f, 1.0f});
+    std::vector<const CForceGenerator*> asked;
+    ConstantForce a({0.25f, 0.0f}, &asked), b({0.5f, 1.0f}, &asked);
     // A generator listed twice is asked twice and counts twice: 0.25 + 0.5 + 0.25 = 1 in x.
     BodyWithGenerators body({&a, &b, &a});
     body.m_dwLastTick = 0;
@@ -118,6 +128,35 @@
     ExpectVector(body.m_vForce, 1.0f, 1.0f, "force");
     EXPECT_EQ(a.seenVelocity.size(), 2u);
     EXPECT_EQ(b.seenVelocity.size(), 1u);
+    EXPECT_EQ(asked, (std::vector<const CForceGenerator*>{&a, &b, &a}));
+
+    // The list above reads the same from either end; this one also fixes the direction.
+    asked.clear();
+    BodyWithGenerators uneven({&b, &a, &a});
+    uneven.m_dwLastTick = 0;
+    uneven.Update(100);
+    ExpectVector(uneven.m_vForce, 1.0f, 1.0f, "force of the uneven list");
+    EXPECT_EQ(asked, (std::vector<const CForceGenerator*>{&b, &a, &a}));
+}
+
+TEST(Body, UpdateShowsEachGeneratorTheStateBeforeTheStep) {
+    ConstantForce a({0.25f, 0.0f}), b({0.5f, 1.0f});
+    BodyWithGenerators body({&a, &b, &a});
+    body.m_vVelocity = {1.0f, 2.0f};
+    body.m_vPosition = {10.0f, 20.0f};
+    body.m_dwLastTick = 0;
+    body.Update(100);
+    ASSERT_EQ(a.seenVelocity.size(), 2u);
+    ASSERT_EQ(b.seenVelocity.size(), 1u);
+    // No generator sees the effect of one asked before it: the forces act together, afterwards.
+    for (const ConstantForce* g : {&a, &b}) {
+        for (const CVector2& v : g->seenVelocity)
+            ExpectVector(v, 1.0f, 2.0f, "velocity seen by a generator");
+        for (const CVector2& p : g->seenPosition)
+            ExpectVector(p, 10.0f, 20.0f, "position seen by a generator");
+    }
+    ExpectVector(body.m_vVelocity, 2.0f, 3.0f, "velocity");
+    ExpectVector(body.m_vPosition, 12.0f, 23.0f, "position");
 }
 
 TEST(Body, UninitialisedBodyDriftsWithItsStartVelocity) {
